The tests for dotted path lookups, and for lookups under a script that forbids undeclared globals, search an error message for an expected text and compare the position with `std::string::npos`. That comparison is spelled out at each check, and most of these checks say nothing about the message they searched when they fail, so a reader sees only that a position was not found. The repetition should go, and a failing check in these two tests should show both the expected text and the actual message. What is checked must stay the same.

The lookup checks all ask one question: does the message of a thrown error contain a certain text? Each one spells this as `EXPECT_NE(....find(...), std::string::npos)`, usually with `thrownBy` called inside the same expression. The expected text ends up in the middle of a chained call, and the `npos` comparison takes up a line of its own in most of them. There are eight such checks in the two tests.

The repetition also costs something when a check fails. `EXPECT_NE` on two positions can only report the two positions, and on failure both are `npos`. Where the message comes straight from `thrownBy`, it is a temporary that nobody prints. Only the two checks on `failed` stream the message, and the check in the environment loop streams the path but not the message.

Take the lookup of `text.a.b`, which expects "] lua symbol not found: 'text.a.b', failed at 'a'". Suppose the walk one day reported 'b' as the failing key. With the present lines, the failure shows the source expression and the same huge number twice. With the new lines, it shows the expected text in quotes, then "not found in:" and the whole message ending in "failed at 'b'". Another useful case is a lookup that stops throwing: `thrownBy` then returns "no error", and the new output shows exactly that, while the present output looks the same as for a wrong text.

I add one predicate, `containsText`, to the anonymous namespace. It takes the text and the part to look for, and returns a `::testing::AssertionResult`: a plain success when the part is found, otherwise a failure carrying both strings. The checks become `EXPECT_TRUE(containsText(...))`. Googletest is already in use here and prints the message of a failed `AssertionResult`, so no new include is needed.

A void helper with the `EXPECT_NE` inside it would be shorter still, but every failure would then be reported at the line inside the helper, and the caller would need a `SCOPED_TRACE` to be identified. A macro would keep the line but adds a second way of writing assertions. Returning an `AssertionResult` keeps the assertion, and so the reported line, in the test. Streaming `thrownBy`'s result at each check is no answer either, since each message would first need a named variable, which adds repetition instead of removing it.

The conditions do not change. `containsText` succeeds exactly when `find` returns something other than `npos`, which is what each check demands today, and every expected text is kept character for character, including the leading "] " that ties a match to the end of the position prefix. An empty part would always be found, just as with `find`, but no check here passes one. In the environment loop I drop the streamed `environment`, because the expected text already contains the path between quotes and is printed on failure.

The comment at the top speaks of "the two helpers in the anonymous namespace" that bump `guardsRun`. With a third helper there, one that does not touch the counter, this would be misleading, so it now says "the two throwing helpers". Other tests probably contain searches of a similar shape. I leave them alone, because the lookup tests are where the checks sit close together and where the message is mostly lost.

No new test case is needed, since this concerns how existing checks are expressed and reported. What matters is that all eight checks survive: three in the dotted path test, and five in the test with the refusing metatable, of which the last runs once for "nosuch" and once for "ch.gone". They should pass as they do now, because they put the same question to the same messages. The failure text can be checked by temporarily altering one expected string and reading the output.

@@ -4,7 +4,7 @@
  * value dumps, C++ exceptions thrown under registered functions, finalizer errors and warnings.
  * Each test calls start() from the LuaTest fixture first, then drives LuaInterface and compares
  * the resulting strings. Most tests record the Lua stack top first and check it again afterwards,
- * so no failure path may leave values behind. The two helpers in the anonymous namespace bump
+ * so no failure path may leave values behind. The two throwing helpers bump
  * guardsRun from a destructor, showing that C++ stack unwinding still happens when an exception
  * crosses into Lua.
  */
@@ -44,6 +44,16 @@
         // extra values.
         lua_pushnil(L); // left behind by the failure
         throw std::out_of_range("index 9 out of range");
+    }
+
+    // Whether part occurs in text. A failed check prints both, so the actual message can be read.
+    ::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "'" << part << "' not found in: " << text;
     }
 } // namespace
 
@@ -209,18 +219,15 @@
     const int top = lua_gettop(L());
     // The root resolves to nil here, so the failure is reported at the key that could not be read
     // from it, 'setup'.
-    EXPECT_NE(thrownBy([] { LuaInterface::isFunction("nosuch.setup"); })
-                  .find("] lua symbol not found: 'nosuch.setup', failed at 'setup'"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(thrownBy([] { LuaInterface::isFunction("nosuch.setup"); }),
+                             "] lua symbol not found: 'nosuch.setup', failed at 'setup'"));
     // 'text' holds a string, so the walk fails at its first key 'a'.
-    EXPECT_NE(thrownBy([] { LuaInterface::isDefined(LuaInterface::state, "text.a.b"); })
-                  .find("] lua symbol not found: 'text.a.b', failed at 'a'"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(thrownBy([] { LuaInterface::isDefined(LuaInterface::state, "text.a.b"); }),
+                             "] lua symbol not found: 'text.a.b', failed at 'a'"));
     // A table is not turned into a string; the lookup throws instead.
-    EXPECT_NE(
-        thrownBy([] { LuaInterface::getGlobalString("t"); })
-            .find("] getGlobalString: unable to fetch global lua string object 't', object is not a string"),
-        std::string::npos);
+    EXPECT_TRUE(containsText(
+        thrownBy([] { LuaInterface::getGlobalString("t"); }),
+        "] getGlobalString: unable to fetch global lua string object 't', object is not a string"));
     EXPECT_EQ(lua_gettop(L()), top);
 }
 
@@ -242,24 +249,20 @@
     EXPECT_FALSE(LuaInterface::isDefined(L(), "t.x"));
     // A link on the way that the script refuses is the lookup's failure, with the script's words.
     const std::string failed = thrownBy([] { LuaInterface::isFunction("nosuch.setup"); });
-    EXPECT_NE(failed.find("lua symbol not found: 'nosuch.setup', failed at 'nosuch'"), std::string::npos)
-        << failed;
-    EXPECT_NE(failed.find("undeclared nosuch"), std::string::npos) << failed;
+    EXPECT_TRUE(containsText(failed, "lua symbol not found: 'nosuch.setup', failed at 'nosuch'"));
+    EXPECT_TRUE(containsText(failed, "undeclared nosuch"));
     // getGlobalString does not treat a refused name as absent: the script's error comes through.
-    EXPECT_NE(thrownBy([] { LuaInterface::getGlobalString("missing"); }).find("undeclared missing"),
-              std::string::npos);
-    EXPECT_NE(
-        thrownBy([] { LuaInterface::pushGlobal(LuaInterface::state, "ch.gone"); }).find("undeclared gone"),
-        std::string::npos);
+    EXPECT_TRUE(containsText(thrownBy([] { LuaInterface::getGlobalString("missing"); }),
+                             "undeclared missing"));
+    EXPECT_TRUE(containsText(thrownBy([] { LuaInterface::pushGlobal(LuaInterface::state, "ch.gone"); }),
+                             "undeclared gone"));
     // Running code in an environment the script refuses to find is the usual error.
     for (const char* environment : {"nosuch", "ch.gone"})
     {
         // A refused root and a refused key reached through ch's __index both turn into the usual
         // environment error.
-        EXPECT_NE(thrownBy([&] { LuaInterface::execute("x = 1", environment); })
-                      .find("Unable to find environment '" + std::string(environment) + "'"),
-                  std::string::npos)
-            << environment;
+        EXPECT_TRUE(containsText(thrownBy([&] { LuaInterface::execute("x = 1", environment); }),
+                                 "Unable to find environment '" + std::string(environment) + "'"));
     }
     // An environment that does exist under ch still works.
     LuaInterface::execute("ch.scene = {}");
